The slot button tests never touch the two settings that enlarge a slot for bigger screens: the content scale and the caption's pixel size. A regression in either would go unnoticed. Please cover them. The tests should show that an enlarged slot places and draws its picture above the caption, that the content stays centred in a taller slot, and that the caption font follows the scale. A caption given in pixels should have that size, and shrink only when its text needs it. Setting either value again must cause no paint, and changing it exactly one.

The slot button has two settings for larger displays, `contentScale` and `captionPixels`, and its declaration describes both in some detail. The tests do not exercise either one. The table of repaint cases, for instance, goes from the hint and the tag to the hot picture, the caption and the caption font, and it contains no row for the scale or for the caption's pixel size.

That matters because these settings affect most of the layout. According to the header, the picture area, the margins and the caption's font follow the content scale, and the content stands centred in a slot that is taller than it. The pixel size overrides the designed points, and the caption then shrinks when it would not fit. A mistake in any of this leaves the slot at its designed size looking right, so checks at that size cannot reveal it.

I only see the declarations and their comments, so I must be careful about what I expect. Where the documentation fixes a value, I compare it exactly. Where it fixes only a relation, I check the relation. The top row of the picture at scale 2 is an example: it depends on how the total content height is rounded, which the header does not state. I therefore do not write an absolute row into the tests.

The first need is a larger slot on the board. `Board` builds a window of 120 by 100 around a slot of 64 by 65, and `shot` takes its picture from the window. A slot of 128 by 130 would run out of that window, and part of the grab would not show the slot over its parent. A small member of `Board` that resizes window and slot together keeps the spare 56 and 35 pixels. With it, the larger slot sits in a window of 184 by 165.

For the scale itself I want a table with the scales 1, 1.5 and 2. The slots are 64 by 65, 96 by 98 and 128 by 130, and the pictures have sides of 48, 72 and 96. The button does not stretch a picture, because the header says the window supplies pictures drawn for the scale. The size of the picture rectangle must therefore equal the side of the supplied picture. The row at scale 1 stays in the table as the reference for the other two.

Horizontally the expected value is exact. At scale 2 the left edge is (128 - 96) / 2 = 16, and at scale 1.5 it is (96 - 72) / 2 = 12. Vertically I check that the slot contains the picture and that the caption starts below the picture's last row. Together these two checks catch a picture area that fails to grow. If the area stayed 48 pixels high, a picture of 96 pixels centred in it would reach past the area on both sides, and so into the caption or out of the slot.

Each row also looks at the pixels, because a correct rectangle does not prove that the picture is drawn there. The two inner corners must have the picture's colour, and the pixels diagonally outside them must have the backdrop's. After that, a picture two thirds as large replaces the first. Its sides are 32, 48 and 64, all even like the sides they replace, so both rectangles must have the same centre without any rounding difference.

Centring in a tall slot gets its own test. I considered comparing the space above the content with the space below it, but the margins would enter that comparison, and their exact split is not documented. Comparing two tall slots avoids this. When the height goes from 160 to 200 at scale 2, half of the additional 40 pixels must appear above the content, so both the picture and the caption must move down by exactly 20. This holds whatever the content height is, provided it fits in 160.

The caption font needs a common unit, since it is designed in points but can be set in pixels. `QFontInfo` gives the pixel size in both cases, so a small helper can read it from `shownCaptionFont`. Each font test first calls `setBoardCaptionFont`, so that the designed size is the 12 points that the board uses and not the application's default. When the scale doubles, the reported size should double too. I allow a difference of one pixel there, because 12 points need not be a whole number of pixels at every resolution.

With `setCaptionPixels(40)` the short caption "X1", which the fixture already sets, should be shown at 40 pixels, and its caption area should become higher than before. Setting the value back to 0 should restore the designed size. That last step is useful because 0 is a special value that means the designed points, and a button that took it literally or kept the former size would fail there.

The shrinking rule has two sides. At the designed points a caption that is far too long must keep its font size. At 40 pixels in a slot 128 wide, the text "ABC-1D23" needs clearly more than the available width, so the reported size must be below 40 and the text's advance must fit the caption rectangle. I do not fix the reduced size, because it depends on the installed fonts. When the short text returns, the size must be 40 again, which shows that the reduction belongs to the text and does not persist.

The repaint table takes four more rows. The header says that both setters repaint only when the value changed. Setting the scale to 1.0 or the pixel size to 0 repeats the default, so those rows expect 0 paints. A scale of 1.5 and a pixel size of 20 are new values, and those rows expect exactly 1. Changing either value probably sets a font and also requests an update, and Qt merges such requests into one paint, as the row for the italic font already requires.

I keep these cases in this file and in the present style, with a table where only the values vary and plain slots elsewhere. None of the geometry and font tests needs the pointer, so none has to show the window. The comment at the top should mention that these tests also rely on the rectangles and the font the button reports, since it describes how the file examines the button.

The remaining risk is in the fonts, because the family may be missing on a test machine and be replaced by another. The chosen values leave room for that: "X1" at 40 pixels is much narrower than 128 in any ordinary bold face, while the eight characters of the longer text are much wider. No existing check has to be changed or loosened for any of this.

@@ -5,12 +5,15 @@
  * whatever the button leaves unpainted shows as backdrop. The hover, click and repaint tests must
  * show the window before they move the pointer, while the rest-look tests grab it without showing
  * it. The data tables supply geometry, colours or a change to apply, and the matching slot runs
- * once per row.
+ * once per row. The tests of the content scale and of the caption's pixel size rely on the
+ * rectangles and the font that the button reports, besides its pixels.
  */
 #include "PaintCounter.h"
 #include "PointerMove.h"
 #include "TSlotButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +72,15 @@
         button->setPicture(solidPicture(48, restColor));
         button->setHotPicture(solidPicture(32, hotColor));
         button->setText(QStringLiteral("X1"));
+    }
+
+    // Gives the slot another size. The window grows with it, because a grab of the window cannot
+    // show the part of a slot that lies outside.
+    void resizeSlot(const QSize& size)
+    {
+        // The spare room that a window of 120 x 100 leaves around a slot of 64 x 65.
+        window.resize(size + QSize(56, 35));
+        button->resize(size);
     }
 
     void show()
@@ -110,6 +122,12 @@
     button.setCaptionFont(QStringLiteral("Tahoma"), 12, true, italic, false, false);
 }
 
+// The size in pixels of the font the caption is drawn in, whether it was set in points or pixels.
+int shownCaptionPixels(const TSlotButton& button)
+{
+    return QFontInfo(button.shownCaptionFont()).pixelSize();
+}
+
 } // namespace
 
 using ButtonChange = std::function<void(TSlotButton&)>;
@@ -127,6 +145,12 @@
     // then the slot without the ending runs for each row. Rename both together.
     void pictureRectIsNaturalSizeCentred_data();
     void pictureRectIsNaturalSizeCentred();
+    void contentScaleEnlargesPictureArea_data();
+    void contentScaleEnlargesPictureArea();
+    void contentScaleEnlargesCaptionFont();
+    void tallSlotKeepsContentCentred();
+    void captionPixelsReplaceDesignedSize();
+    void captionPixelsShrinkToFitCaption();
     void hotLook_data();
     void hotLook();
     void leavingRestoresRestLook();
@@ -206,6 +230,115 @@
     QCOMPARE(shot.pixelColor(expected.bottomRight() + QPoint(1, 1)), backdropColor);
 }
 
+void TestSlotButton::contentScaleEnlargesPictureArea_data()
+{
+    QTest::addColumn<qreal>("contentScale");
+    QTest::addColumn<QSize>("slot");
+    QTest::addColumn<int>("side");
+
+    // The button does not stretch its picture: the side is that of a picture made for the scale.
+    QTest::newRow("as designed") << 1.0 << QSize(64, 65) << 48;
+    QTest::newRow("one and a half") << 1.5 << QSize(96, 98) << 72;
+    QTest::newRow("double") << 2.0 << QSize(128, 130) << 96;
+}
+
+void TestSlotButton::contentScaleEnlargesPictureArea()
+{
+    QFETCH(qreal, contentScale);
+    QFETCH(QSize, slot);
+    QFETCH(int, side);
+
+    Board board;
+    board.resizeSlot(slot);
+    board.button->setPicture(solidPicture(side, restColor));
+    board.button->setContentScale(contentScale);
+    QCOMPARE(board.button->contentScale(), contentScale);
+
+    // In an area that had not grown, the picture would reach into the caption or out of the slot.
+    const QRect picture = board.button->pictureRect();
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture.left(), (slot.width() - side) / 2);
+    QVERIFY(board.button->rect().contains(picture));
+    QVERIFY(board.button->captionRect().top() > picture.bottom());
+
+    const QImage shot = board.shot();
+    QCOMPARE(shot.pixelColor(picture.topLeft()), restColor);
+    QCOMPARE(shot.pixelColor(picture.bottomRight()), restColor);
+    QCOMPARE(shot.pixelColor(picture.topLeft() - QPoint(1, 1)), backdropColor);
+    QCOMPARE(shot.pixelColor(picture.bottomRight() + QPoint(1, 1)), backdropColor);
+
+    // A smaller picture, in the proportion of the hover picture, keeps the centre of the area.
+    board.button->setPicture(solidPicture(side * 2 / 3, restColor));
+    QCOMPARE(board.button->pictureRect().center(), picture.center());
+}
+
+void TestSlotButton::contentScaleEnlargesCaptionFont()
+{
+    Board board;
+    board.resizeSlot(QSize(128, 130));
+    setBoardCaptionFont(*board.button);
+    const int designed = shownCaptionPixels(*board.button);
+
+    board.button->setContentScale(2.0);
+    // 12 points need not be a whole number of pixels, so rounding may make a difference of one.
+    QVERIFY(qAbs(shownCaptionPixels(*board.button) - 2 * designed) <= 1);
+}
+
+void TestSlotButton::tallSlotKeepsContentCentred()
+{
+    Board board;
+    board.button->setPicture(solidPicture(96, restColor));
+    board.button->setContentScale(2.0);
+    // Both heights exceed the content's, so half of the 40 rows between them goes above it.
+    board.resizeSlot(QSize(128, 160));
+    const QRect picture = board.button->pictureRect();
+    const QRect caption = board.button->captionRect();
+
+    board.resizeSlot(QSize(128, 200));
+    QCOMPARE(board.button->pictureRect(), picture.translated(0, 20));
+    QCOMPARE(board.button->captionRect(), caption.translated(0, 20));
+}
+
+void TestSlotButton::captionPixelsReplaceDesignedSize()
+{
+    Board board;
+    board.resizeSlot(QSize(128, 170));
+    setBoardCaptionFont(*board.button);
+    const int designed = shownCaptionPixels(*board.button);
+    const int designedHeight = board.button->captionRect().height();
+
+    board.button->setCaptionPixels(40);
+    QCOMPARE(shownCaptionPixels(*board.button), 40);
+    QVERIFY(board.button->captionRect().height() > designedHeight);
+
+    // 0 is no size of its own but stands for the designed points.
+    board.button->setCaptionPixels(0);
+    QCOMPARE(shownCaptionPixels(*board.button), designed);
+}
+
+void TestSlotButton::captionPixelsShrinkToFitCaption()
+{
+    Board board;
+    board.resizeSlot(QSize(128, 170));
+    setBoardCaptionFont(*board.button);
+
+    // At the designed points a caption that is too long keeps its size.
+    const int designed = shownCaptionPixels(*board.button);
+    board.button->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW-12345"));
+    QCOMPARE(shownCaptionPixels(*board.button), designed);
+
+    const QString plate = QStringLiteral("ABC-1D23");
+    board.button->setText(plate);
+    board.button->setCaptionPixels(40);
+    QVERIFY(shownCaptionPixels(*board.button) < 40);
+    QVERIFY(QFontMetrics(board.button->shownCaptionFont()).horizontalAdvance(plate) <=
+            board.button->captionRect().width());
+
+    // The smaller size belongs to the long text and goes with it.
+    board.button->setText(QStringLiteral("X1"));
+    QCOMPARE(shownCaptionPixels(*board.button), 40);
+}
+
 void TestSlotButton::hotLook_data()
 {
     // The background has an upper and a lower half, each running from one colour to another, and a
@@ -380,6 +513,9 @@
         b.setShowHint(true);
     }) << 0;
     QTest::newRow("new tag") << false << ButtonChange([](TSlotButton& b) { b.setTag(4001); }) << 0;
+    // The board leaves both at their defaults, 1 and 0.
+    QTest::newRow("same content scale") << false << ButtonChange([](TSlotButton& b) { b.setContentScale(1.0); }) << 0;
+    QTest::newRow("same caption pixels") << false << ButtonChange([](TSlotButton& b) { b.setCaptionPixels(0); }) << 0;
     QTest::newRow("new hot picture at rest")
         << false << ButtonChange([](TSlotButton& b) { b.setHotPicture(solidPicture(32, Qt::red)); }) << 0;
 
@@ -390,6 +526,8 @@
                                  << ButtonChange([](TSlotButton& b) { b.setPicture(solidPicture(48, Qt::red)); }) << 1;
     QTest::newRow("new hot picture while hovered")
         << true << ButtonChange([](TSlotButton& b) { b.setHotPicture(solidPicture(32, Qt::red)); }) << 1;
+    QTest::newRow("new content scale") << false << ButtonChange([](TSlotButton& b) { b.setContentScale(1.5); }) << 1;
+    QTest::newRow("new caption pixels") << false << ButtonChange([](TSlotButton& b) { b.setCaptionPixels(20); }) << 1;
     QTest::newRow("caption font made italic")
         << false << ButtonChange([](TSlotButton& b) { setBoardCaptionFont(b, true); }) << 1;
 }
